The decoder rejects every field that a schema declares as a group: as soon as such a field arrives, decoding stops with "unexpected end group tag", even when the group is well formed. The Protobuf library does write these fields, so a message encoded here may not be readable here. Group fields should be decoded into their nested message, singular or repeated, within the same nesting budget as other nested messages. A group closed by the wrong end tag must still fail. A group field sent with another wire type should now get the usual wire type error.

The cause is one line in read_field. When the declared type is TYPE_GROUP, it calls fail("unexpected end group tag") without looking at the wire type or the bytes that follow. The text is misleading too, because the decoder has seen a start tag and no end tag at all. The comment at the top says that messages are encoded through the Protobuf library, and that library writes group fields with a start tag and an end tag. For a schema with such a field, the two directions therefore do not match.

A group differs from a TYPE_MESSAGE field only in its framing. The message branch reads a length, computes limit, and hands the nested object to read_message, which loops while p_ < limit. A group has no length, so no limit can be computed before its content has been read. It ends at a kEndGroup key that carries the field number of the group. What read_message needs is a second way to stop, while its field lookup and its handling of unknown fields can serve both forms.

I therefore give read_message an additional group parameter with a default of 0, so the calls that pass three arguments keep their meaning. With a nonzero group, the loop ignores limit and checks each key for kEndGroup before it looks up a field. That order matters, because the end tag may carry a number that the nested message also uses for one of its own fields. The value 0 is safe as "no group", provided that read_key refuses a field number of 0, which the new comment states. The alternative is a separate group loop, but it would have to share the body for single fields, and moving that body out is more churn than one extra stop condition deserves.

Take a group field with number 1 whose nested message has an int32 field with number 2, and the bytes 0B 10 05 0C. The key 0B is field 1 with wire type 3. Today read_field fails right there with "unexpected end group tag". With the new branch, expect accepts kStartGroup, read_message stores 5 in the nested field, and the key 0C, which is field 1 with wire type 4, ends the group.

If the last byte is 14 instead, the key is field 2 with wire type 4. The tag 2 does not match the group 1, so decoding fails with "unexpected end group tag", and this time the text describes the real fault. If the bytes stop after 0B 10 05, the loop asks read_key for another key at the end of the input and fails there, probably with its varint error. A group therefore cannot end silently without its end tag.

The nesting budget has to apply here as well, since groups can contain groups. The new branch makes the same budget <= 0 check as the message branch and passes budget - 1 down. A group inside a length-delimited message may run past that message's limit, because reads are bounded by end_. This needs no new check, as the enclosing message branch compares p_ with limit afterwards and reports "delimited length exceeded".

Both branches need the same choice between AddMessage and MutableMessage, so I move it into a small static helper, nested_message. A singular group that comes twice is then merged and a repeated one gets a new element, exactly as for message fields. In the message branch the call stays after read_length, so a bad length still fails before any nested object is created.

Callers use decode_message with the bytes and a message, and that does not change. Besides the groups that now decode, they can notice one new text: a group field sent as a varint gets the wire type error from expect in place of the end group text. Tests should pin down the example above, a repeated group, a singular group sent twice, a wrong end tag, a missing end tag, a wrong wire type and nesting past the budget. They need a message type that declares a group.

@@ -1,8 +1,8 @@
 /*
  * Decodes Protobuf messages from their wire bytes by hand and encodes them through the Protobuf
  * library. decode_message clears the target and runs a Decoder over the bytes, which sets fields
- * by reflection and goes back into read_message for nested messages with a smaller budget. An
- * error is thrown as a Failure that gathers message and field names on its way up, and
+ * by reflection and goes back into read_message for nested messages and groups, with a smaller
+ * budget. An error is thrown as a Failure that gathers message and field names on its way up, and
  * decode_message returns it as a DecodeError. Before encoding, clear_negative_zeros has to run on
  * its own, because append_encoded takes a const message and changes no values.
  */
@@ -94,13 +94,22 @@
  public:
   Decoder(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
 
-  // Reads fields until p_ reaches limit. The budget counts the nesting still allowed: at 0 a
-  // message can read its scalars and strings, but a nested message or an unknown field fails.
-  void read_message(pb::Message& message, const unsigned char* limit, int budget) {
+  // Reads fields until p_ reaches limit or, when group is a field number, until the end tag with
+  // that number. 0 stands for no group, as read_key refuses it as a field number. The budget
+  // counts the nesting still allowed: at 0 a message can read its scalars and strings, but a
+  // nested message, a group or an unknown field fails.
+  void read_message(pb::Message& message, const unsigned char* limit, int budget,
+                    std::uint32_t group = 0) {
     const pb::Descriptor* descriptor = message.GetDescriptor();
     const bool context = adds_context(descriptor);
-    while (p_ < limit) {
+    // A group does not look at limit. Without its end tag it runs on to end_ and fails there.
+    while (group != 0 || p_ < limit) {
       auto [tag, wire_type] = read_key();
+      if (group != 0 && wire_type == kEndGroup) {
+        // Groups inside this one have consumed their own end tags by now.
+        if (tag != group) fail("unexpected end group tag");
+        return;
+      }
       const pb::FieldDescriptor* field = descriptor->FindFieldByNumber(static_cast<int>(tag));
       if (field == nullptr) {
         // Unknown fields are checked for form and then dropped; they are not kept in the message.
@@ -231,8 +240,16 @@
     }
   }
 
-  // Checks the wire type against the declared type and stores the value. Messages and strings are
-  // handled first, so the packed branch below sees numbers, bools and enums only.
+  // The object that a message or group field is read into. A singular field that comes twice is
+  // merged into the same object, while a repeated one gets a new element each time.
+  static pb::Message& nested_message(pb::Message& message, const pb::FieldDescriptor* field) {
+    const pb::Reflection* reflection = message.GetReflection();
+    return field->is_repeated() ? *reflection->AddMessage(&message, field)
+                                : *reflection->MutableMessage(&message, field);
+  }
+
+  // Checks the wire type against the declared type and stores the value. Messages, groups and
+  // strings are handled first, so the packed branch below sees numbers, bools and enums only.
   void read_field(pb::Message& message, const pb::FieldDescriptor* field, std::uint32_t wire_type,
                   int budget) {
     const pb::Reflection* reflection = message.GetReflection();
@@ -242,18 +259,22 @@
       if (budget <= 0) fail("recursion limit reached");
       std::size_t length = read_length();
       const unsigned char* limit = p_ + length;
-      // A singular message field that comes twice is merged into the same object, while a repeated
-      // one gets a new element each time.
-      pb::Message* nested = field->is_repeated() ? reflection->AddMessage(&message, field)
-                                                 : reflection->MutableMessage(&message, field);
-      read_message(*nested, limit, budget - 1);
+      read_message(nested_message(message, field), limit, budget - 1);
       // Reads inside are bounded by end_, not by limit, so the last field can run over. With
       // length 2 and bytes 08 80, then 01 outside, the varint takes the 01 and p_ ends at limit +
       // 1.
       if (p_ != limit) fail("delimited length exceeded");
       return;
     }
-    if (type == pb::FieldDescriptor::TYPE_GROUP) fail("unexpected end group tag");
+    if (type == pb::FieldDescriptor::TYPE_GROUP) {
+      expect(kStartGroup, wire_type);
+      if (budget <= 0) fail("recursion limit reached");
+      // A group has no length; its end tag closes it. If it runs past the limit of a message
+      // around it, the check above reports that once the outer message returns.
+      read_message(nested_message(message, field), end_, budget - 1,
+                   static_cast<std::uint32_t>(field->number()));
+      return;
+    }
     if (type == pb::FieldDescriptor::TYPE_STRING || type == pb::FieldDescriptor::TYPE_BYTES) {
       expect(kLengthDelimited, wire_type);
       std::size_t length = read_length();
